The control-flow tests judge a run mostly by what it prints and by the value a variable ends with. A branch or loop body that prints nothing could run when it should not, or too often, and go unnoticed. We want tests that establish how often branch and loop bodies are reached, including at the 10000-pass limits. A host's stop request is tested only against one long wait, so it should also be tested against counted and conditional loops and against a pause inside a loop. Finally, the pauses that waits ask of the host should be checked one by one.

The loop tests infer the number of passes from what the body leaves behind. For the body `n=0`, `for(10000):`, `n = n+1`, the present checks are that there are no errors and that `n` reads "10000". That is good evidence for a body that counts itself, but it is indirect. It says nothing about a body whose effect is the same after one pass as after ten, such as `a=1`.

The case just below the limit is weaker still. For `for n=9999:` the only check is that `r.errors` is empty. A loop that gave up early without a diagnostic would satisfy it. The case whose condition already holds, `for 1=1:`, relies on `print("never")` leaving no output, so it observes the print and not the visit to the body.

The host interface already offers the observation I need. `HostCallbacks::step` is documented as being called before every statement of a run, with the statement's line. If I count those calls per line, I learn how often a body is reached without making the body print or count anything. The interpreter needs no change for this.

I considered giving each body a counter variable or a print instead. That tests the counting statement together with the loop, and it changes the body under test. It also produces ten thousand output records at the limit. An empty-looking assignment such as `a=1` with an outside counter keeps the program small and the observation separate.

I keep the counting local to these tests, because `check_run` in the shared helpers runs without a host and other test files probably depend on its shape. A small function, `run_counting`, runs a body and fills a map from line to visits. A table type, `PassCase`, adds the expected visits to the printed texts and diagnostics. The map belongs to the caller and is declared before the `RunResult`. This matters because the result's environment can keep the host callbacks, and the callback refers to the map.

Line numbers need care. `program` puts the entry line first, so a body starts at line 2. In `n=0`, `for n=3:`, `n = n+1`, the increment is therefore line 4. At present the test sees only the final "3". With the counter it also requires `passes[4]` to be 3. For 9999 it requires 9999 visits and a final `n` of "9999", where today it would accept any `n`.

I deliberately assert only the lines that a case names. The callback's description does not settle whether a loop head is reported once or again before each pass, and these tests have no reason to fix that. Body lines are unambiguous, so the tables list those and leave the heads out. An unlisted line is simply not judged, while a listed line with 0 must never be visited.

For branches, the interesting rows are those with silent bodies. With `if 1=2:`, `a=1`, `else:`, `a=2`, line 3 must have 0 visits and line 5 must have 1. I also want an `if` with an `else` inside a loop of four passes, where `i` equals 2 exactly once. The first branch is then visited once and the other three times, and the printed order is other, two, other, other.

For counted loops, zero and negative counts must give 0 visits, and a count of 2.9 must give 2. A count of 10001 must give its diagnostic with the body never reached. Nested loops deserve a row where the inner count changes. With `c` starting at 0 and growing by one in each of four outer passes, the inner body is visited 0, 1, 2 and 3 times, which makes 6 in total. An inner count that was read only once would give a different sum.

Stopping is the other gap. The existing interrupt test needs a second thread and a 100 ms sleep, and it covers one long wait. A loop can be stopped without a thread, because `step` runs on the thread that runs the program and its description allows it to set `interrupt` and return. I raise the flag at the third visit to the body, so the test does not depend on timing. Both `for(10000):` and the never-satisfied `for 1=2:` must then end with the user-interrupt diagnostic, after exactly three visits, and without printing "after".

One detail stays open on purpose. The flag goes up just before the third body statement, and the core may check it before or after that statement runs. I therefore do not assert whether the assignment of that pass takes effect. The exact count of three rests on the documented rule that a run ends between statements, so a fourth visit would itself be a defect.

Waits have a similar hole. The present host-sleep check, which ends with `EXPECT_EQ(asked, 3600.0)`, compares a single number, so it cannot reveal a duplicate call with the same value. Recording a vector of the requested seconds fixes this. `wait(2)` followed by `wait(0.5)` must give 2.0 and 0.5 in that order, and three loop passes must give three requests of 0.5. I give the refused `wait(3601)` a program of its own, because whether an earlier statement would still run depends on when the limit is checked, and I do not want to assume that.

A pause inside a loop combines the two concerns. If the host raises the flag during the second of three pauses, there must be no third request and no output from the print after the loop. Since the sleep callback returns at once, this takes no real time. It complements the threaded test, which still has to show that the core's own sleep notices a flag raised from outside.

The interrupt diagnostic is now needed in three tests, so I name it once as `INTERRUPTED`, next to the shared `LOOP` prefix, and the threaded test compares against it with the same line of -1 and the same text. The new code uses a map, a shared pointer and an atomic flag directly, so their standard headers belong in the includes. The existing checks of limits, messages and final values all keep their expectations in the places I touch, and the new checks come on top of them.

@@ -1,8 +1,12 @@
-// if/else, loops, wait and their limits; the tree build and its block checks.
+// if/else, loops, wait and their limits; how often bodies run and how a stop request ends them;
+// the tree build and its block checks.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "helpers.h"
 
@@ -19,6 +23,38 @@
 
 // Shared prefix of the counted-loop, loop-until and wait limit messages.
 const std::string LOOP = "Loop overflow. 循环溢出（别转了，晕了）。 ";
+
+// What a run ends with when its host asks it to stop; it names no line of the program.
+const std::vector<Diag> INTERRUPTED = {{-1, "用户中断 (Ctrl+C)"}};
+
+// How often a run came to each line, counted by the host's step callback. The entry line is
+// line 1, so a body starts at line 2.
+using Passes = std::map<int, int>;
+
+RunResult run_counting(const std::string& body, Passes& passes) {
+    HostCallbacks host;
+    host.step = [&passes](int line, const Env&) { ++passes[line]; };
+    return run_vok(program(body), host);
+}
+
+// A RunCase that also says how often the run must come to some of its lines. Lines that are not
+// listed are not judged; the cases list no loop heads.
+struct PassCase {
+    const char* body;
+    std::vector<std::string> output;
+    Passes passes;
+    std::vector<Diag> errors = {};
+};
+
+void check_passes(const PassCase& c) {
+    Passes passes;
+    RunResult r = run_counting(c.body, passes);
+    EXPECT_EQ(texts(r.output), c.output) << c.body;
+    EXPECT_EQ(r.errors, c.errors) << c.body;
+    for (const auto& [line, times] : c.passes) {
+        EXPECT_EQ(passes[line], times) << "line " << line << " of:\n" << c.body;
+    }
+}
 
 // Text "0" is true because only its emptiness counts, while an empty list is false. An else placed
 // after an unindented print still pairs with the last if, and its body prints before "after".
@@ -38,6 +74,20 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+}
+
+// Most of these branches print nothing, so only the count of visits shows which one ran.
+TEST(Conditions, OnlyTheChosenBranchRuns) {
+    const PassCase cases[] = {
+        {"if 1=1:\n    a=1\nelse:\n    a=2", {}, {{3, 1}, {5, 0}}},
+        {"if 1=2:\n    a=1\nelse:\n    a=2", {}, {{3, 0}, {5, 1}}},
+        {"a=5\nif a=4:\n    b=1\nprint(\"after\")\nelse:\n    b=2", {"after"}, {{4, 0}, {5, 1}, {7, 1}}},
+        {"i=0\nfor(4):\n    i = i+1\n    if i=2:\n        print(\"two\")\n    else:\n        print(\"other\")",
+         {"other", "two", "other", "other"}, {{4, 4}, {6, 1}, {8, 3}}},
+    };
+    for (const auto& c : cases) {
+        check_passes(c);
     }
 }
 
@@ -69,7 +119,9 @@
 // down, so 2.9 runs twice even without the colon, and 20000.7 is reported as 20000. A text count
 // is refused, unlike in comparisons. An error inside the body stops the loop after its first pass.
 TEST(Loops, CountedLoopLimits) {
-    RunResult r = run_vok(program("n=0\nfor(10000):\n    n = n+1"));
+    Passes passes;
+    RunResult r = run_counting("n=0\nfor(10000):\n    n = n+1", passes);
+    EXPECT_EQ(passes[4], 10000);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(to_text(*r.env->find("n")), "10000");
 
@@ -90,27 +142,69 @@
     }
 }
 
+// A refused loop never reaches its body. In the growing case the inner loop reads its count afresh
+// in each of the four outer passes, so its body runs 0 + 1 + 2 + 3 times.
+TEST(Loops, TheBodyRunsOncePerPass) {
+    const PassCase cases[] = {
+        {"for(0):\n    a=1", {}, {{3, 0}}},
+        {"c=-2\nfor(c):\n    a=1", {}, {{4, 0}}},
+        {"c=2.9\nfor(c):\n    a=1", {}, {{4, 2}}},
+        {"for(10001):\n    a=1", {}, {{3, 0}}, {{2, LOOP + "for(10001) 超过 10000 次上限，请用 10000 以内的次数"}}},
+        {"for(2):\n    a=1\n    for(3):\n        b=1", {}, {{3, 2}, {5, 6}}},
+        {"c=0\nfor(4):\n    for(c):\n        a=1\n    c = c+1", {}, {{5, 6}, {6, 4}}},
+    };
+    for (const auto& c : cases) {
+        check_passes(c);
+    }
+}
+
 TEST(Loops, LoopUntilAConditionHolds) {
-    RunResult r = run_vok(program("n=0\nfor n=3:\n    n = n+1"));
+    Passes passes;
+    RunResult r = run_counting("n=0\nfor n=3:\n    n = n+1", passes);
+    EXPECT_EQ(passes[4], 3);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(to_text(*r.env->find("n")), "3");
 
     // The body makes the condition true after exactly 10000 passes: still an overflow,
     // because the condition is not looked at again.
-    r = run_vok(program("n=0\nfor n=10000:\n    n = n+1"));
+    passes.clear();
+    r = run_counting("n=0\nfor n=10000:\n    n = n+1", passes);
+    EXPECT_EQ(passes[4], 10000);
     EXPECT_EQ(r.errors, (std::vector<Diag>{{3, LOOP + "条件循环超过 10000 次自动停止（条件可能永远不成立）"}}));
     EXPECT_EQ(to_text(*r.env->find("n")), "10000");
 
     // At 9999, the condition is found true before the limit is reached.
-    r = run_vok(program("n=0\nfor n=9999:\n    n = n+1"));
+    passes.clear();
+    r = run_counting("n=0\nfor n=9999:\n    n = n+1", passes);
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(passes[4], 9999);
+    EXPECT_EQ(to_text(*r.env->find("n")), "9999");
 
     // The condition already holds, so the body never runs.
-    check({"for 1=1:\n    print(\"never\")", {}});
+    check_passes({"for 1=1:\n    print(\"never\")", {}, {{3, 0}}});
     // A count written without parentheses fails in parse, and the message shows the bracketed
     // form.
     EXPECT_EQ(parse(program("for 12 :\n    print(\"x\")")).errors,
               (std::vector<Diag>{{2, "Syntax noise detected. 检测到语法噪音（多余的符号）。 for 12 :（计次循环要写括号，正确写法: for(12):）"}}));
+}
+
+// The flag goes up as the third pass comes to the body, on the thread that runs the program, so no
+// timing is involved. Whether the body's statement still runs in that pass is left open.
+TEST(Loops, AStopRequestEndsBothKindsOfLoop) {
+    for (const char* head : {"for(10000):", "for 1=2:"}) {
+        HostCallbacks host;
+        host.interrupt = std::make_shared<std::atomic<bool>>(false);
+        int visits = 0;
+        host.step = [&visits, flag = host.interrupt](int line, const Env&) {
+            if (line == 3 && ++visits == 3) {
+                flag->store(true);
+            }
+        };
+        RunResult r = run_vok(program(std::string(head) + "\n    a=1\nprint(\"after\")"), host);
+        EXPECT_EQ(r.errors, INTERRUPTED) << head;
+        EXPECT_TRUE(r.output.empty()) << head;
+        EXPECT_EQ(visits, 3) << head;
+    }
 }
 
 // The limit is 3600 seconds. The message prints the number as a real (3601.0, 1e+20), so the value
@@ -134,6 +228,30 @@
     RunResult r = run_vok(program("wait(3600)"), host);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(asked, 3600.0);
+}
+
+// Each wait that runs asks the host for one pause. A refused wait, or one in a branch that is not
+// taken, asks for none.
+TEST(Wait, TheHostIsAskedOncePerWait) {
+    struct Case {
+        const char* body;
+        std::vector<double> asked;
+        std::vector<Diag> errors = {};
+    };
+    const Case cases[] = {
+        {"wait(2)\nwait(0.5)", {2.0, 0.5}},
+        {"for(3):\n    wait(0.5)", {0.5, 0.5, 0.5}},
+        {"if 1=2:\n    wait(5)\nelse:\n    wait(7)", {7.0}},
+        {"wait(3601)", {}, {{2, LOOP + "wait(3601.0) 超过 3600 秒上限，请用 3600 以内的秒数"}}},
+    };
+    for (const auto& c : cases) {
+        HostCallbacks host;
+        std::vector<double> asked;
+        host.sleep = [&asked](double s) { asked.push_back(s); };
+        RunResult r = run_vok(program(c.body), host);
+        EXPECT_EQ(asked, c.asked) << c.body;
+        EXPECT_EQ(r.errors, c.errors) << c.body;
+    }
 }
 
 // Another thread raises the flag after 100 ms. The 60-second wait must notice it and end far
@@ -149,7 +267,24 @@
     RunResult r = run_vok(program("wait(60)"), host);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.errors, (std::vector<Diag>{{-1, "用户中断 (Ctrl+C)"}}));
+    EXPECT_EQ(r.errors, INTERRUPTED);
+}
+
+// The flag goes up during the second of three pauses: the third is never asked for, and the
+// statement after the loop does not run.
+TEST(Wait, AStopDuringAPauseEndsTheLoopAroundIt) {
+    HostCallbacks host;
+    host.interrupt = std::make_shared<std::atomic<bool>>(false);
+    int pauses = 0;
+    host.sleep = [&pauses, flag = host.interrupt](double) {
+        if (++pauses == 2) {
+            flag->store(true);
+        }
+    };
+    RunResult r = run_vok(program("for(3):\n    wait(1)\nprint(\"after\")"), host);
+    EXPECT_EQ(r.errors, INTERRUPTED);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(pauses, 2);
 }
 
 // A negative count, a name, "1." with no digits after the point, and a form without parentheses
